The fake camera tests would miss a badly decoded picture. Every pixel in a test PNG has the same colour, and only the first pixel of the loaded frame is checked, so swapped rows, shifted columns or alpha left alone after the first pixel would all pass. The pacing test only asks whether a frame came back, not what it holds.

Make the test pictures differ from pixel to pixel, and check the full size, colour and opacity of what is loaded. Also check that every frame the paced camera hands out is the complete picture.

The loader test writes one small PNG per colour type, loads it and compares the result with an expected colour. The weakness is in the picture. The loop in `write_png` gives every pixel the samples 200, 100, 50, and the palette case resets all samples to index 0, which is the single palette entry 10, 20, 30. A picture of one flat colour looks the same however its pixels are rearranged.

The checks have the same blind spot. They read `f->data[0]` to `f->data[3]`, which is the first pixel, plus the width, the format and the total byte count. The height is not compared at all. For the other seven pixels the test only knows that their bytes exist, because `f->data.size()` is 4 * 2 * 4.

Two wrong loaders show what slips through. Suppose one returns the bottom row first. For the RGB file the present test still reads 50, 100, 200, 255 at the start of the data and passes. Suppose another forces alpha to 255 on the first pixel only. For the RGBA file the remaining pixels keep the file's alpha of 0, and the present test passes again.

Both properties are part of what the program promises. `VideoFrame` is documented as rows from the top row down, and the fake camera is described as decoded to an opaque BGRA frame. A test of this loader is the natural place to hold it to that for the whole picture.

I make the pixels differ by a simple rule: each colour sample of pixel i is i higher than the same sample of pixel 0. The top left pixel keeps 200, 100, 50, or 10, 20, 30 in the palette file, so the values expected today stay in the table. The sample ranges do not overlap either. In the RGB file red runs from 200 to 207, green from 100 to 107 and blue from 50 to 57, so a mixed-up channel cannot look like a neighbouring pixel.

With this rule the flipped loader fails at once. Pixel 4 starts the bottom row and holds 204, 104, 54, so a flipped frame begins with the bytes 54, 104, 204 where the test expects 50, 100, 200. A shift by one column fails too, because neighbouring pixels differ by one in every colour channel. PNG is lossless, so a step of one is enough and no tolerance is needed.

Alpha needs its own rule. If it stayed 0 everywhere, a loader that only handled full transparency would still pass. I let it rise by 36 per pixel, which gives 0 at pixel 0 and 252 at pixel 7. No alpha value in the file is 255, so every 255 in the loaded frame must come from the loader. The colours under partial alpha should come back unchanged, since the test already demands that for a fully transparent pixel.

The palette file needs more than one entry to take part. I give it eight entries, one per pixel, with a transparency value for each. The entries are stored in reverse, so pixel 0 uses index 7 and pixel 5 uses index 2. That way an index never equals its pixel's position, and a loader that ignored the indexes and walked through the palette would be caught. Pixel 5 has the colour 15, 25, 35 and alpha 180 in the file, and has to come back as 35, 25, 15, 255.

The order of the `spng` calls matters here. Transparency values belong to palette entries, so I keep `spng_set_plte` before `spng_set_trns`, as it is now, and fill both structures before either call. The `std::fill` that reset the samples is no longer needed, because each sample is overwritten with its own index.

The grey files go through the same writer and also get differing samples, with a rising alpha in the grey-alpha file. The checks on them expect a refusal that names the colour type, and neither the type nor the text depends on the samples. Those expectations therefore stay as they are.

I considered having the writer return the expected frame, so that the test could compare two vectors in one line. That would place the RGB to BGR conversion inside the helper, and a mistake there could hide behind the comparison. Keeping the first pixel's colour in the case table and adding i in the loop leaves the expectation readable beside the check. A `SCOPED_TRACE` with the case name and the pixel number tells which pixel failed.

The size now appears in the image header, the sample buffer, the palette and the checks, so I name it once as `kPngWidth`, `kPngHeight` and `kPngPixels`. The picture itself stays 4 by 2. Width and height differ, so the new height check would also notice the two being swapped.

The pacing test has a similar gap. It takes the returned optional as a yes or no, so it never looks at the frame inside. A camera that moved its stored frame out on the first call would return a frame with no data at 40 ms, and `EXPECT_TRUE` would still accept it. I give the camera a picture in which all 256 byte values occur once, and compare size, format and data for the frames at 0, 40 and 80 ms. A small lambda does this, with the offset in its trace.

The refusals at 10 ms, at 32'999'999 ns and at a reading before the last copy stay as they are, because there is no frame to inspect. The timing sequence does not change either, so the 33 ms limit is tested exactly as before. `VideoFrame` also carries a `change` member for pictures rewritten in place, and I leave it out of the comparison because the test is about what the picture shows. Only test code is affected, and the loader probably meets all of these expectations already.

@@ -3,7 +3,8 @@
  * no thread: they hold the worker's ends of the channels and play its part by hand, which makes
  * every full, empty or closed channel repeatable. The worker tests spawn the real thread, feed it
  * until it answers, then drop the handle and wait for the thread to end. The camera tests write
- * small PNG files, load them back and step the pacing with made-up clock readings.
+ * small PNG files whose pixels all differ, check every pixel that is loaded back, and step the
+ * pacing with made-up clock readings.
  */
 #include "capture/camcut/camcut_worker.hpp"
 
@@ -181,38 +182,59 @@
     wait_for_workers();
 }
 
-// Writes a small PNG of the given colour type (8-bit samples; palette with a transparency entry).
+constexpr uint32_t kPngWidth = 4, kPngHeight = 2, kPngPixels = kPngWidth * kPngHeight;
+
+// The alpha of pixel i in the files that carry one: from 0 at pixel 0 to 252 at the last pixel. The
+// file never says 255, so any 255 in a loaded frame was put there by the loader.
+uint8_t png_alpha(uint32_t i) {
+    return static_cast<uint8_t>(i * 36);
+}
+
+// Writes a small PNG of the given colour type (8-bit samples; palette with a transparency value for
+// each entry). Pixels are counted along the rows from the top left, and each colour sample of pixel
+// i is i higher than that of pixel 0, so no two pixels are alike.
 std::string write_png(const std::string& name, uint8_t colour_type) {
     auto path = (std::filesystem::temp_directory_path() / ("mirun-fake-camera-" + name + ".png")).string();
     FILE* f = std::fopen(path.c_str(), "wb");
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_png_file(ctx, f);
     spng_ihdr ihdr{};
-    ihdr.width = 4, ihdr.height = 2, ihdr.bit_depth = 8, ihdr.color_type = colour_type;
+    ihdr.width = kPngWidth, ihdr.height = kPngHeight;
+    ihdr.bit_depth = 8, ihdr.color_type = colour_type;
     spng_set_ihdr(ctx, &ihdr);
     size_t channels = colour_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
                       : colour_type == SPNG_COLOR_TYPE_TRUECOLOR      ? 3
                       : colour_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
                                                                        : 1;
-    // Bytes not set below stay 0. A pixel with alpha is therefore 200, 100, 50, 0: fully
+    // Alpha, in the types that have it, is the last sample. Pixel 0 is then 200, 100, 50, 0: fully
     // transparent, yet with a colour the loader has to keep.
-    std::vector<uint8_t> px(4 * 2 * channels, 0);
-    for (size_t i = 0; i < px.size(); i += channels) {
-        px[i] = 200;
-        if (channels >= 3) px[i + 1] = 100, px[i + 2] = 50;
-    }
-    // The samples are palette indexes here and the palette has the single entry 0, so the 200
-    // written above would point past its end; all samples are reset to 0.
+    std::vector<uint8_t> px(kPngPixels * channels, 0);
+    for (uint32_t i = 0; i < kPngPixels; i++) {
+        uint8_t* p = &px[i * channels];
+        p[0] = static_cast<uint8_t>(200 + i);
+        if (channels >= 3) {
+            p[1] = static_cast<uint8_t>(100 + i);
+            p[2] = static_cast<uint8_t>(50 + i);
+        }
+        if (channels % 2 == 0) p[channels - 1] = png_alpha(i);
+    }
+    // The samples are palette indexes here, and the values written above would point past the
+    // palette's end, so each is replaced. The entries are stored last pixel first, which keeps an
+    // index from being equal to its pixel's position.
     if (colour_type == SPNG_COLOR_TYPE_INDEXED) {
         spng_plte plte{};
-        plte.n_entries = 1;
-        plte.entries[0] = {10, 20, 30, 0};
+        spng_trns trns{};
+        plte.n_entries = kPngPixels;
+        trns.n_type3_entries = kPngPixels;
+        for (uint32_t i = 0; i < kPngPixels; i++) {
+            uint32_t entry = kPngPixels - 1 - i;
+            plte.entries[entry] = {static_cast<uint8_t>(10 + i), static_cast<uint8_t>(20 + i),
+                                   static_cast<uint8_t>(30 + i), 0};
+            trns.type3_alpha[entry] = png_alpha(i);
+            px[i] = static_cast<uint8_t>(entry);
+        }
         spng_set_plte(ctx, &plte);
-        spng_trns trns{};
-        trns.n_type3_entries = 1;
-        trns.type3_alpha[0] = 0;
         spng_set_trns(ctx, &trns);
-        std::fill(px.begin(), px.end(), 0);
     }
     spng_encode_image(ctx, px.data(), px.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     spng_ctx_free(ctx);
@@ -224,24 +246,29 @@
     struct Case {
         std::string name;
         uint8_t type;
-        uint8_t b, g, r;
+        uint8_t b, g, r;  // of pixel 0; at pixel i each is i higher
     } cases[] = {
         {"rgb", SPNG_COLOR_TYPE_TRUECOLOR, 50, 100, 200},
-        {"rgba-transparent", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 50, 100, 200},  // alpha 0 in the file
+        {"rgba-transparent", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 50, 100, 200},  // alpha 0 to 252 in the file
         {"palette", SPNG_COLOR_TYPE_INDEXED, 30, 20, 10},
     };
     // The expected bytes are in BGR order: the file's 200, 100, 50 comes back as 50, 100, 200.
-    // Alpha must be 255 even where the file says 0.
+    // Alpha must be 255 whatever the file says, and the top row must come first.
     for (auto& c : cases) {
         auto f = load_fake_camera_png(write_png(c.name, c.type));
         ASSERT_TRUE(f) << c.name << ": " << f.error();
-        EXPECT_EQ(f->width, 4u);
+        EXPECT_EQ(f->width, kPngWidth);
+        EXPECT_EQ(f->height, kPngHeight);
         EXPECT_EQ(f->format, base::kFormatBgra);
-        ASSERT_EQ(f->data.size(), 4u * 2 * 4);
-        EXPECT_EQ(f->data[0], c.b) << c.name;
-        EXPECT_EQ(f->data[1], c.g);
-        EXPECT_EQ(f->data[2], c.r);
-        EXPECT_EQ(f->data[3], 255);
+        ASSERT_EQ(f->data.size(), kPngPixels * 4u);
+        for (uint32_t i = 0; i < kPngPixels; i++) {
+            SCOPED_TRACE(c.name + " pixel " + std::to_string(i));
+            const uint8_t* p = &f->data[i * 4];
+            EXPECT_EQ(p[0], c.b + i);
+            EXPECT_EQ(p[1], c.g + i);
+            EXPECT_EQ(p[2], c.r + i);
+            EXPECT_EQ(p[3], 255);
+        }
     }
     EXPECT_EQ(load_fake_camera_png(write_png("grey", SPNG_COLOR_TYPE_GRAYSCALE)).error(),
               "unsupported png color type Grayscale");
@@ -252,16 +279,30 @@
 }
 
 TEST(FakeCamera, HandsOutACopyAtMostEvery33Ms) {
-    FakeCamera cam{frame_tagged(5), std::nullopt};
+    // 8 x 8 pixels are 256 bytes, so every byte value occurs exactly once.
+    base::VideoFrame picture = frame_tagged(0);
+    for (size_t i = 0; i < picture.data.size(); i++) picture.data[i] = static_cast<uint8_t>(i);
+    FakeCamera cam{picture, std::nullopt};
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(pace_fake_camera_frame(cam, t0));
+    // Compares the whole frame each time: a camera that gave its own frame away on the first call
+    // would have nothing left to show on the second.
+    auto expect_copy = [&](std::chrono::milliseconds after) {
+        SCOPED_TRACE(std::to_string(after.count()) + " ms after t0");
+        auto got = pace_fake_camera_frame(cam, t0 + after);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->width, picture.width);
+        EXPECT_EQ(got->height, picture.height);
+        EXPECT_EQ(got->format, picture.format);
+        EXPECT_EQ(got->data, picture.data);
+    };
+    expect_copy(0ms);
     EXPECT_FALSE(pace_fake_camera_frame(cam, t0 + 10ms));
     EXPECT_FALSE(pace_fake_camera_frame(cam, t0 + 32'999'999ns));
     // Refused calls don't move the last emit time, so the gap is measured from t0 and is 40 ms.
     // The last call is again 40 ms after this one.
-    EXPECT_TRUE(pace_fake_camera_frame(cam, t0 + 40ms));
+    expect_copy(40ms);
     EXPECT_FALSE(pace_fake_camera_frame(cam, t0));  // a clock reading before the last copy
-    EXPECT_TRUE(pace_fake_camera_frame(cam, t0 + 80ms));
+    expect_copy(80ms);
 }
 
 }  // namespace
